When copying or renumbering a zone without a preset target, the dialog can open on a number that is already taken, because the search above the source zone stops at 9999 regardless. If that search finds nothing usable, propose the nearest free number below the source, so the user starts from an unoccupied number.

MoveZone picks its default by starting at from + 1 and stepping up while n is below 9999 and ByNumber(n) finds a zone. The loop has two exits, a free number or the 9999 bound, and the code after it does not tell them apart. Whatever n holds goes to SetNumber, so a taken number is proposed as if it were free. The existing comment even admits this. A copy needs a target that does not exist, and renumbering probably refuses a taken one too, so the dialog then opens on a proposal the user cannot accept.

I keep the upward search exactly as it is and check its result. If n is free and within the spin box's maximum, it is still the answer. Otherwise I walk down from the source and take the first free number. Simply raising the 9999 bound is the obvious alternative, but it would propose larger numbers than the search deliberately reaches, and I would have to check whether the plan accepts them. Numbers below the source avoid that question in the ordinary case. The search goes into a small helper because it now has three outcomes, and early returns read better than flags inside MoveZone.

From 9998 with 9999 taken and 9997 free, the present lines propose 9999 and the new ones propose 9997. From 30 with 31 and 32 taken, both give 33. From 9999 with 10000 free, both give 10000, since the loop body does not run. If 10000 is taken, the present lines still offer it, while the new ones offer 9998 when that is free.

The downward walk stops before 0, because zone lists use 0 to mean all zones. It also starts no higher than the spin box's maximum, so the proposal is not clamped to some other number. If nothing below is free either, the old result stands and the plan has to explain the problem. A preset `to` still wins through value_or. A test should pin down the 9998 case, the unchanged 30 to 33 case, and a preset number passing through untouched.

@@ -30,6 +30,22 @@
 #include "widgets/qtext.h"
 
 namespace zm {
+
+namespace {
+
+// The number proposed for moving zone `from`: the first free one above it or, when that search
+// ends on a taken number or past `last`, the nearest free one below it.
+int32_t ProposedNumber(const World& w, int32_t from, int32_t last) {
+  int32_t n = from + 1;
+  while (n < 9999 && w.Zones.ByNumber(n)) ++n;
+  if (n <= last && !w.Zones.ByNumber(n)) return n;
+  // 0 is never proposed: the zone lists use it for all zones.
+  for (int32_t below = qMin(from - 1, last); below > 0; --below)
+    if (!w.Zones.ByNumber(below)) return below;
+  return n;
+}
+
+}  // namespace
 
 ZoneMoveDialog::ZoneMoveDialog(const World& w, int32_t from, bool renumber, QWidget* parent)
     : QDialog(parent), m_w(w), m_from(from), m_renumber(renumber) {
@@ -120,11 +136,9 @@
   // record under its old number afterwards.
   app.ApplyAllEditors();
   ZoneMoveDialog dialog(w, from, renumber, app.MainWindow);
-  // The default target is the first free number above from. From 30 with 31 and 32 taken, it
-  // proposes 33; the search stops at 9999 even if that number is taken.
-  int32_t n = from + 1;
-  while (n < 9999 && w.Zones.ByNumber(n)) ++n;
-  dialog.SetNumber(to.value_or(n));
+  // From 30 with 31 and 32 taken, the default target is 33; from 9998 with 9999 taken, it is
+  // the nearest free number below 9998.
+  dialog.SetNumber(to.value_or(ProposedNumber(w, from, dialog.NumEdit()->maximum())));
   if (app.Runner->Run(dialog) != QDialog::Accepted) return false;
   const ZoneMovePlan plan = dialog.Plan();
   // The accepted plan is checked again before anything changes.
